The AVX2 bloom row handles only whole groups of eight pixels itself. Whatever is left at the end of a row, one to seven pixels, goes to the SSE2 row, so a row narrower than eight pixels gets no AVX2 work at all. The constants prepared for the row are also of no use to those last pixels. Please have the AVX2 row finish its own remainder at full register width. The resulting bytes must stay the same for every width, and nothing outside the row's pixels may be read or written, in the image or in the blur.

Today the loop in BloomRow_avx2 runs while x + 8 <= width. After it, _mm256_zeroupper is issued and the last width - x pixels go to BloomRow_sse2. That call receives params rather than k, so the bloom::Constants<Avx2> value built at the top serves the full steps only, and the SSE2 row probably prepares its own set again. The result is correct, but the end of the row takes a second route through another function, probably in steps of four pixels followed by single ones.

Two widths show the effect. With width 13, the present loop runs once, x ends at 8, and BloomRow_sse2 gets 5 pixels. With width 7, the loop does not run at all, so k is built for nothing and all 7 pixels go to the SSE2 row. This is more than a corner case, because the AVX-512 row passes its own leftover pixels to BloomRow_avx2 as width - x. Short widths are therefore probably common input on processors that take that path.

I want to use the masked 32-bit loads and stores that AVX2 offers. A pixel is four bytes, so one 32-bit lane is exactly one pixel and the mask granularity fits. For width 13 the loop still runs once, then rest is 5, the first five lanes of the mask are all ones, and one more step writes 20 bytes starting at byte 32 of the row. For width 7 there is a single masked step with seven lanes set. For width 8 or 16, rest is 0 and the masked step is skipped.

The cheaper-looking trick is to step back and run one last unmasked group ending at the row's end. That is wrong here, because p is brightened in place: the overlapped pixels would be read after they had already been raised and could be brightened a second time. It would also need at least eight pixels in the row. Copying the remainder into a small stack buffer would give the right bytes, but it adds copies in both directions for something the instruction set does directly. The mask itself comes from comparing the count with the lane indices 0 to 7 inside a function, which respects the rule in the opening comment that no vector constant lives at namespace scope.

The full step and the masked step must do the same arithmetic, so I move the unpack, Brighten and pack sequence into one helper that both use. The remark about unpacking within 128-bit halves moves with it, since that is where it applies. The pixel order matters for the masked step too: lane i of the packed result has to be pixel i, otherwise the mask would select the wrong pixels. Unpacking and packing within the same halves guarantees that.

The masked load gives zero in the lanes it leaves out and does not fault on memory behind them. Those lanes still go through the arithmetic, but the masked store leaves their memory untouched, so their values are irrelevant. A width of zero or less makes rest non-positive, and neither step touches memory. _mm256_zeroupper moves after the masked step and becomes the last thing the function does, because the caller may still use the older SSE encodings. Its comment no longer needs to mention the tail, and the opening comment should describe the masked step.

A test should compare BloomRow_avx2 with BloomRow_generic for every width from 0 to at least 17, which covers each remainder both with and without a full step before it. It should place known bytes directly after the row in p and check that they survive. Placing both rows right before an inaccessible page would also pin down that the remainder reads nothing past the end. Gains and caps should include their extremes, so that the saturated lanes are exercised in the masked step as well.

@@ -1,6 +1,6 @@
-// AVX2 bloom row: eight pixels per step, the SSE2 arithmetic in both 128-bit halves. No
-// vector constant lives at namespace scope: nothing here may run before the dispatch has
-// checked that the processor has AVX2.
+// AVX2 bloom row: eight pixels per step, the SSE2 arithmetic in both 128-bit halves, and
+// one masked step for the last one to seven pixels. No vector constant lives at namespace
+// scope: nothing here may run before the dispatch has checked that the processor has AVX2.
 #include "imaging/kernels/BloomRow.h"
 #include "imaging/kernels/BloomRowVector.h"
 
@@ -37,27 +37,47 @@
     static V Select(V mask, V ifSet, V ifClear) { return _mm256_blendv_epi8(ifClear, ifSet, mask); }
 };
 
+// Brightens eight packed pixels. Unpacking within each 128-bit half and packing back keeps
+// the pixel order.
+inline __m256i BrightenPixels(__m256i pv, __m256i qv, const bloom::Constants<Avx2>& k) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i first = bloom::Brighten<Avx2>(_mm256_unpacklo_epi8(pv, zero),
+                                                _mm256_unpacklo_epi8(qv, zero), k);
+    const __m256i second = bloom::Brighten<Avx2>(_mm256_unpackhi_epi8(pv, zero),
+                                                 _mm256_unpackhi_epi8(qv, zero), k);
+    return _mm256_packus_epi16(first, second);
+}
+
+// All ones in the first `count` of eight pixels, zero in the others.
+inline __m256i FirstPixels(int count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
 } // namespace
 
 void BloomRow_avx2(unsigned char* p, const unsigned char* q, int width,
                    const BloomRowParams& params) {
     const bloom::Constants<Avx2> k(params);
-    const __m256i zero = _mm256_setzero_si256();
     int x = 0;
-    // Unpacking within each 128-bit half and packing back keeps the pixel order.
     for (; x + 8 <= width; x += 8) {
         unsigned char* const pixels = p + 4 * ptrdiff_t(x);
         const __m256i pv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
         const __m256i qv =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 4 * ptrdiff_t(x)));
-        const __m256i first = bloom::Brighten<Avx2>(_mm256_unpacklo_epi8(pv, zero),
-                                                    _mm256_unpacklo_epi8(qv, zero), k);
-        const __m256i second = bloom::Brighten<Avx2>(_mm256_unpackhi_epi8(pv, zero),
-                                                     _mm256_unpackhi_epi8(qv, zero), k);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), _mm256_packus_epi16(first, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), BrightenPixels(pv, qv, k));
     }
-    _mm256_zeroupper(); // the tail and the caller may use the older SSE encodings
-    BloomRow_sse2(p + 4 * ptrdiff_t(x), q + 4 * ptrdiff_t(x), width - x, params);
+    const int rest = width - x;
+    if (rest > 0) {
+        // Pixels outside the mask are neither read nor written, so the step stays in the row.
+        const __m256i mask = FirstPixels(rest);
+        int* const pixels = reinterpret_cast<int*>(p + 4 * ptrdiff_t(x));
+        const __m256i pv = _mm256_maskload_epi32(pixels, mask);
+        const __m256i qv =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(q + 4 * ptrdiff_t(x)), mask);
+        _mm256_maskstore_epi32(pixels, mask, BrightenPixels(pv, qv, k));
+    }
+    _mm256_zeroupper(); // the caller may use the older SSE encodings
 }
 
 } // namespace veltrane::ipp
